The web build refresh tests cover a newly published build, but no case starts the home page again while the server still publishes the recorded build. Cover that ordinary start: the page loads once and its script stays cached, so needless refreshes are caught.

The test slots cover two subjects: a new build that reloads once from the server, and the timing of a cache clearing with nothing on disk. None is about a start on which the published build equals the recorded one, although that is probably what most starts look like. If the comparison treated an equal number as newer, every start would clear the cache and load the page twice, and a test that only goes from one build to a higher one would still pass.

I give this its own slot, `unchangedBuildKeepsTheCache`, instead of a further row for the new-build test, because that test's name promises a reload and this case expects none. It uses its own script URL, so nothing cached by another case can serve it, and it removes `web_build_number` first, so the first start only records build 41. `init()` clears the recorded requests before each test function, so the counts begin at zero and can accumulate over both starts.

On the first start I expect one request each for `/app`, `/version.json` and the script. After the second start the totals should be 2, 2 and still 1, because the script may be cached for an hour. If an equal build set off a refresh, the second start would bring `/app` to 3 and the script to 2, and the comparisons would fail. The `/version.json` count matters because a start that never asked for the build would also show no reload. For the same reason I check that the log holds no failed version check.

I also check that no refresh is left pending and that the stored number is still 41 at the end. `openAndSettle` waits for the line announcing the received build. That line is probably written before the numbers are compared, but this still has to be checked: without it the second start would only run into the helper's time limit. Only the tests change, so the product behaves as before.

@@ -59,6 +59,7 @@
 
     void newBuildReloadsOnceFromTheServer_data();
     void newBuildReloadsOnceFromTheServer();
+    void unchangedBuildKeepsTheCache();
     void clearingWithNothingOnDiskEndsOnTheClock_data();
     void clearingWithNothingOnDiskEndsOnTheClock();
 
@@ -159,6 +160,29 @@
     qInfo().noquote() << "Refresh log:\n" + log.messages().join('\n') + "\nServed: " + served.join(QStringLiteral(", "));
 }
 
+void WebBuildRefreshPageTest::unchangedBuildKeepsTheCache() {
+    const QByteArray script = "/unchanged-case.js";
+    SharedPreferencesService::instance().removeValue(QStringLiteral("web_build_number"));
+    m_server.route("/app", LoopbackResponse::ok(appPage(script)));
+    m_server.route(script, LoopbackResponse::ok(buildScript(41), "text/javascript")
+                               .withHeader("Cache-Control", "public, max-age=3600"));
+    m_server.route("/version.json", LoopbackResponse::ok("{\"buildNumber\":41}", "application/json"));
+    // The first start records build 41, the second finds the same build:
+    // each loads the page once, and the script is fetched only by the first.
+    for (int start = 1; start <= 2; ++start) {
+        LogCapture log;
+        auto home = openAndSettle(log, QStringLiteral("Background web version check received build 41."), 41);
+        QVERIFY2(!log.contains(QStringLiteral("Background web version check failed")),
+                 qPrintable(log.messages().join('\n')));
+        QCOMPARE(requestsFor("/version.json"), start);
+        QCOMPARE(requestsFor("/app"), start);
+        QCOMPARE(requestsFor(script), 1);
+        QVERIFY(!home->state()->webBuildRefreshPending());
+    }
+    QCOMPARE(SharedPreferencesService::instance().getValue<qint64>(QStringLiteral("web_build_number")),
+             std::optional<qint64>(41));
+}
+
 void WebBuildRefreshPageTest::clearingWithNothingOnDiskEndsOnTheClock_data() {
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("endsAtMs");
